The figure frame tests state some expectations more than once: the fourth set's rectangle is typed out four times, and the walk pattern is split between separate inequality and equality checks. State each once, keep the same strictness, and have distinctness failures name the row and facing.

Two tests here spell out more than they need to. `FacingChoosesTheSet` writes `{4, 441, 29, 484}` for facings 0, 3, 8 and -1, although its comment says these facings expect the same set. A correction to that rectangle has to be made four times, and a slip in one copy looks like a deliberate difference. The walk pattern test picks frames 0, 2 and 6 as representatives, checks with three `EXPECT_FALSE` lines that they differ, and then compares all the frames with an array built from them. The three inequality checks carry no message, so a failure inside the two loops does not say which row or facing it came from.

For the facings, a local `fourth` is enough. The table keeps its seven cases and its loop, and the rectangles for facings 1, 2 and 4 stay literal because each occurs once. For the pattern, I give each frame an image number, `{0, 0, 1, 1, 0, 0, 2, 2}`, and require two frames to have the same rectangle exactly when their numbers match. That one rule covers both equality and distinctness. Keeping the representatives and only adding messages to the inequality checks would leave the pattern stated in two forms.

The rule must be no weaker than the present checks. Eight frames give 28 pairs, of which 8 should match and 20 should differ. If a lookup returned one rectangle for everything, the three `EXPECT_FALSE` lines fail today for each row and facing, and the 20 differing pairs would fail under the new rule. If frame 7 wrongly showed the image of frame 2, today's loop fails once, at frame 7. The pairs of frame 7 with frames 2, 3 and 6 would fail instead, and each message names frame 7.

The cost is that a pattern failure no longer prints the coordinates that `is_rect` reports. I accept that, because this test is about which frames agree, and the message gives the row, the facing and both frames needed to look the rectangles up. Comparing a frame with itself proves nothing, so the inner loop stops below `f`.

@@ -25,12 +25,13 @@
 // Facings 1, 2 and 4 have sets of their own. Here 0, 3, 8 and -1 all expect the same fourth set,
 // so 3 is not read as a mix of 1 and 2.
 TEST(FigureFrames, FacingChoosesTheSet) {
+    const RECT fourth{4, 441, 29, 484};
     const struct {
         int32_t facing;
         RECT a;   // row 0, frame 0
     } cases[] = {
-        {1, {4, 393, 26, 436}}, {2, {6, 345, 28, 388}}, {4, {5, 297, 28, 340}},  {0, {4, 441, 29, 484}},
-        {3, {4, 441, 29, 484}}, {8, {4, 441, 29, 484}}, {-1, {4, 441, 29, 484}},
+        {1, {4, 393, 26, 436}}, {2, {6, 345, 28, 388}}, {4, {5, 297, 28, 340}},
+        {0, fourth}, {3, fourth}, {8, fourth}, {-1, fourth},
     };
     for (const auto& c : cases) EXPECT_TRUE(is_rect(frame_of(0, c.facing, 0), c.a)) << "facing " << c.facing;
 }
@@ -38,16 +39,13 @@
 TEST(FigureFrames, FramesShowThreeImagesInTheWalkPattern) {
     for (int32_t facing : {1, 2, 4, 3}) {
         for (int32_t row = 0; row < FIGURE_ROW_COUNT; ++row) {
-            // Frames 0, 2 and 6 stand for the three images. They must differ first, or a lookup
-            // returning one rectangle for everything would satisfy the pattern below.
-            RECT a = frame_of(row, facing, 0), b = frame_of(row, facing, 2), c = frame_of(row, facing, 6);
-            EXPECT_FALSE(same(a, b));
-            EXPECT_FALSE(same(a, c));
-            EXPECT_FALSE(same(b, c));
-            const RECT pattern[FIGURE_FRAME_COUNT] = {a, a, b, b, a, a, c, c};
-            for (int32_t f = 0; f < FIGURE_FRAME_COUNT; ++f)
-                EXPECT_TRUE(is_rect(frame_of(row, facing, f), pattern[f]))
-                    << "row " << row << " facing " << facing << " frame " << f;
+            // Two frames share a rectangle exactly when their image numbers match. Different images
+            // must differ, or a lookup returning one rectangle for everything would pass.
+            const int32_t image[FIGURE_FRAME_COUNT] = {0, 0, 1, 1, 0, 0, 2, 2};
+            for (int32_t f = 1; f < FIGURE_FRAME_COUNT; ++f)
+                for (int32_t g = 0; g < f; ++g)
+                    EXPECT_EQ(same(frame_of(row, facing, f), frame_of(row, facing, g)), image[f] == image[g])
+                        << "row " << row << " facing " << facing << " frames " << g << " and " << f;
         }
     }
 }
